The test that counts token requests covers only named region maps. Term lists and predicate lists are parsed through entry points with the same one-token-at-a-time contract, so cover them too, with accepted and rejected inputs, so that a stray extra read is noticed there.

ReadsOneTokenAheadAndNeverPastTheEnd holds a table of inputs, each with the expected number of token requests and whether the parse fails. Its only parser call is PredParser::main_predicate_assoc, so every row is read as a named region map. PredParser.hpp promises for each of its entry points that the input is parsed up to TK_EOF with one token asked for at a time, and main_term_list and main_predicate_list fall under that promise as well. If either of them asked for a token too many, this test would not notice.

I want each row to say which entry point it exercises, and the try block to choose the parser from that. Another test in the program probably copes with the same three input languages in a similar way, but a separate test for each entry point would repeat the counting source and the failure handling. One table keeps the counting rule in one place. The four present rows become Region rows with their inputs, counts and outcomes unchanged, and they still go to main_predicate_assoc.

The counts follow from the tokens. As a region map, "a : tt ; ;" is rejected at its fifth token, and that stays so. For term lists, "x ; x + 1 ;" has six tokens plus TK_EOF, so it takes 7 calls, while "1 ; x + 1" lacks its final semicolon and fails when TK_EOF arrives as the sixth token. For predicate lists, "x > 0 , tt ; ff ;" takes 9 calls. The input "a : tt ;" is a valid region map, but a predicate list has no names, so it must stop at the colon after 2 calls. A lone ";" must fail on the very first call.

All three entry points take the same token source and lexbuf and return a function of the context, so the source, the exception handling and the comparisons need no change. The result types differ, but the test discards the results, so a plain if chain is enough.

@@ -426,17 +426,24 @@
 
 // Counts every token request. "a : tt ; b : x > 0 , tt ;" has 12 tokens plus TK_EOF, so 13 calls
 // means each token is fetched once. "a : tt ; ;" stops after its fifth token, and "a : tt" stops
-// at TK_EOF, the fourth.
+// at TK_EOF, the fourth. The rows for term lists and predicate lists count the same way.
 TEST_F(PredTest, ReadsOneTokenAheadAndNeverPastTheEnd) {
+  enum kind { Terms, Preds, Region };
   struct row {
+    kind k;
     std::string input;
     int calls;
     bool fails;
   } rows[] = {
-      {"", 1, false},
-      {"a : tt ; b : x > 0 , tt ;", 13, false},
-      {"a : tt ; ;", 5, true}, // stops at the second ";"
-      {"a : tt", 4, true},     // stops at TK_EOF
+      {Region, "", 1, false},
+      {Region, "a : tt ; b : x > 0 , tt ;", 13, false},
+      {Region, "a : tt ; ;", 5, true}, // stops at the second ";"
+      {Region, "a : tt", 4, true},     // stops at TK_EOF
+      {Terms, "x ; x + 1 ;", 7, false},
+      {Terms, "1 ; x + 1", 6, true},
+      {Preds, "x > 0 , tt ; ff ;", 9, false},
+      {Preds, "a : tt ;", 2, true},
+      {Preds, ";", 1, true},
   };
   for (const auto &r : rows) {
     Lexing::in_channel in = IO::in_channel_of_string(r.input);
@@ -456,7 +463,12 @@
     // Either a parse error or a conversion error counts as a failure here; only PredParser::Error
     // is caught.
     try {
-      PredParser::main_predicate_assoc(source, lb)(*ctx);
+      if (r.k == Terms)
+        PredParser::main_term_list(source, lb)(*ctx);
+      else if (r.k == Preds)
+        PredParser::main_predicate_list(source, lb)(*ctx);
+      else
+        PredParser::main_predicate_assoc(source, lb)(*ctx);
     } catch (const PredParser::Error &) {
       failed = true;
     }
